Loading a motion model's configuration accepts numbers that the model cannot work with. A "parameters" list containing NaN or an infinite value replaces a good one. A "relShift" that is not finite or has no inverse is stored, and the rigid motion between two poses then consists of NaN. Such settings should be refused with a reason, and the previous value should stay in force. If a shift without an inverse is set directly, the motion should turn about the frame origin. A fit whose reference matrix is not finite should count as refused. Usable input must give the same poses as today.

The base class reads two settings in `configure`, and it treats them very differently. The "parameters" list goes into a local vector first, is checked against `acceptsParameterCount`, and is refused through `SettingRefusals` when its length is wrong. The "relShift" matrix is read straight into `m_relShift` with no check at all. Even the check on the list covers only its length, so the values themselves are never looked at.

That matters because a typed read of `Properties` succeeds for text that converts to numbers which are not finite. It keeps a note of the problem for `readProblems`, but it still returns true and fills the variable. The documentation of `SettingRefusals` says that a value that is not finite keeps the old value. The base class does not follow that rule for either of its settings, so one bad number silently replaces a working state.

Take a simple model that receives the parameters "1 0 nan 0 0 0". The list has six values, `acceptsParameterCount` is satisfied, and today `m_parameters` becomes that list, NaN included. With the check in place, the list is refused with the reason "value 3 of 6 is not a finite number", and the model keeps the parameters it had before.

The shift has a second way to be unusable, because it can be finite and still have no inverse. `rigidMotion` computes `start * shiftInverse` and `end * shiftInverse`, interpolates between them, and multiplies by the shift again. The present comment there even says that the shift must be invertible, but nothing enforces it. For a shift of diag(1, 1, 0, 1) the determinant is zero, and the computed inverse contains NaN.

With three frames, a start pose at the identity and an end pose translated by 4 mm along x, that shift makes all three poses NaN today. With the fallback I have in mind, the shift is left out of the computation, and the translations come out as 0, 2 and 4 mm. That is the result the same call gives for an identity shift.

To decide whether an inverse is usable, I multiply it by the shift and ask `isIdentity` about the product. That function already treats NaN as different from the identity, so a singular or non-finite shift fails without a separate case. I considered the rank test of Eigen's `FullPivLU`, but its threshold is relative to the largest pivot, so a pure translation of very large size would be called singular although its inverse is exact. Testing the product measures what `rigidMotion` actually relies on, namely that taking the shift off and putting it back cancels out.

In `configure` I keep the length check first and leave its message as it is, so a list that is refused today is refused with the same words. Only a list of acceptable length goes on to the check of its values. The shift is read into a local copy, so a refused matrix never touches `m_relShift`. All of these refusals carry `SettingRefusals::AnyData`, as the length refusal already does, because neither the finiteness of a value nor the inverse of a shift depends on the sweep at hand.

Checking in `configure` alone is not enough, because `setRelativeShiftMatrix` is an inline setter in the header that stores whatever it is given. I leave the header alone and make `rigidMotion` cope instead. When the shift has no usable inverse, both `shift` and `shiftInverse` become the identity, so the motion turns about the frame origin. When the inverse is usable, the same two matrices enter the same interpolation as before, so the poses do not change.

The fallback should leave a trace, but the log level needs some thought. `rigidMotion` is probably reached from `defineMotion`, which an optimiser may call very many times, and a warning on each call would flood the console. I therefore log at `Log::Info`, which stays below the default console level of 3 and is still there for a sink that asks for it. The refusal in `configure` happens once per setting and remains a warning.

`configuration` keeps writing every shift that differs from the identity, including an unusable one that came in through the setter. Leaving it out would hide the problem from whoever reads the block. When a new model reads such a block, it refuses the key with a reason and keeps its identity shift. It then moves about the frame origin, just as the model that wrote the block does. I note this next to the write, since it would otherwise look like an oversight.

`tryFit` is the third place where bad numbers pass through. It returns whatever `fitMatrices` gives back unless the refusal flag is set, so a reference matrix containing NaN reaches the caller as a success. The header promises that callers keep the reference they have when a fit is refused, and a reference that is not finite deserves exactly that treatment. I log a warning that names the offending entry and return an empty optional.

I thought about refusing earlier, by checking the input matrices before the fit runs. That would be too strict, because `PiecewiseMotionModel` places its control points at the ends of the selected frames, and a bad matrix in a frame outside the selection need not spoil its result. Checking the reference matrix rejects only fits whose outcome is actually unusable. The check concerns that matrix alone, and what a fit has stored in its own model by then is left as the fit made it.

`setParameters` stays unchecked on purpose, since its header comment says that it replaces the whole vector whatever its length. Its comment currently contrasts it with `configure` only in terms of length, and that contrast now applies to the values as well, so I reword it. The comments on `isIdentity` also need a mention of its second use, and the summary at the top of the file should say what is refused.

Tests should configure a model with a good list and then with one containing NaN, and check that the old parameters survive and that a `Collector` records one refusal for "parameters". The same should be done for a "relShift" with an infinite entry and for one with a zero row, comparing `relativeShiftMatrix` before and after. A singular shift given through the setter should produce the same poses as an identity shift, and an ordinary rigid shift should give the poses it gives today. Finally, a small model whose `fitMatrices` returns a matrix with NaN should make `tryFit` return nothing, and a later fit with a finite result should succeed again.

@@ -2,8 +2,10 @@
  * Supplies what the motion models share: a frame count, a parameter list, a relative shift, and
  * the reading and writing of these as properties. Models are created by name through a registry of
  * factories, which ComposedMotionModel also uses to build its layers. tryFit wraps the virtual
- * fitMatrices and turns a refusal signalled by refuseFit into an empty result. rigidMotion spreads
- * a motion between two poses over a range of frames.
+ * fitMatrices and turns a refusal signalled by refuseFit, or a reference matrix that is not
+ * finite, into an empty result. rigidMotion spreads a motion between two poses over a range of
+ * frames. Configured parameters that are not finite and a shift without a usable inverse are
+ * refused, and the previous values stay in force.
  */
 #include "us/motion/MotionTrajectoryModel.h"
 
@@ -23,12 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Talvoren::US {
 
 namespace {
 
-/// The tolerance of "relShift": a matrix this close to the identity is not written.
+/// Whether a matrix is the identity within about 1e-6 per entry. A "relShift" this close to it is
+/// not written, and an inverse is usable when its product with the inverted matrix is this close.
 bool isIdentity(const Eigen::Matrix4d& m)
 {
 	for (int r = 0; r < 4; ++r)
@@ -36,11 +43,59 @@
 		{
 			const double v = m(r, c);
 			// A diagonal value of 1.0000005 passes and 1.000002 does not. The negated comparisons
-			// make a NaN count as different from the identity, so such a matrix is written out.
+			// make a NaN count as different from the identity, so such a matrix is written out, and
+			// an inverse that holds one is not taken for usable.
 			if (r == c ? !(std::abs(v - 1.0) <= 1e-6 * std::min(std::abs(v), 1.0)) : !(std::abs(v) <= 1e-6))
 				return false;
 		}
 	return true;
+}
+
+/// Names the first value of a list that is not finite, counted from 1, as the reason of a refusal;
+/// nothing when all values are finite.
+std::optional<std::string> nonFiniteParameter(const std::vector<double>& parameters)
+{
+	const auto bad = std::find_if(parameters.begin(), parameters.end(), [](double v) { return !std::isfinite(v); });
+	if (bad == parameters.end())
+		return std::nullopt;
+	return fmt::format("value {} of {} is not a finite number", bad - parameters.begin() + 1, parameters.size());
+}
+
+/// The same for the entries of a matrix, row by row.
+std::optional<std::string> nonFiniteEntry(const Eigen::Matrix4d& m)
+{
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			if (!std::isfinite(m(r, c)))
+				return fmt::format("the entry in row {}, column {} is not a finite number", r + 1, c + 1);
+	return std::nullopt;
+}
+
+/// The inverse of a relative shift, or nothing when the shift is singular or not finite.
+std::optional<Eigen::Matrix4d> invertedShift(const Eigen::Matrix4d& shift)
+{
+	const Eigen::Matrix4d inverse = shift.inverse();
+	// Tests what rigidMotion relies on: taking the shift off and putting it back changes nothing.
+	// A determinant threshold would depend on the scale of the matrix instead.
+	if (!isIdentity(inverse * shift))
+		return std::nullopt;
+	return inverse;
+}
+
+/// Why a matrix cannot serve as the relative shift; nothing when it can.
+std::optional<std::string> shiftProblem(const Eigen::Matrix4d& shift)
+{
+	if (auto problem = nonFiniteEntry(shift))
+		return problem;
+	if (!invertedShift(shift))
+		return "the matrix has no usable inverse";
+	return std::nullopt;
+}
+
+/// Refuses a setting of the block for a reason that holds whatever the sweep.
+void refuseSetting(const std::string& model, const Properties& properties, const std::string& key, std::string reason)
+{
+	SettingRefusals::refuse(model, key, properties.paramText(key).value_or(""), std::move(reason), SettingRefusals::AnyData);
 }
 
 }    // namespace
@@ -60,16 +115,25 @@
 	std::vector<double> parameters;
 	if (properties->param("parameters", parameters))
 	{
-		// A list of the wrong length is refused as a whole and the previous parameters stay in
-		// force.
-		if (acceptsParameterCount(parameters.size()))
+		// A list of the wrong length, or with a value that is not finite, is refused as a whole
+		// and the previous parameters stay in force.
+		if (!acceptsParameterCount(parameters.size()))
+			refuseSetting(name(), *properties, "parameters",
+				fmt::format("it holds {} value{}; {} takes {}", parameters.size(), parameters.size() == 1 ? "" : "s", name(), parameterLayout()));
+		else if (const auto problem = nonFiniteParameter(parameters))
+			refuseSetting(name(), *properties, "parameters", *problem);
+		else
 			m_parameters = std::move(parameters);
+	}
+	// Read into a copy, so that a refused matrix leaves the previous shift in force.
+	Eigen::Matrix4d relShift = m_relShift;
+	if (properties->param("relShift", relShift))
+	{
+		if (const auto problem = shiftProblem(relShift))
+			refuseSetting(name(), *properties, "relShift", *problem);
 		else
-			SettingRefusals::refuse(name(), "parameters", properties->paramText("parameters").value_or(""),
-				fmt::format("it holds {} value{}; {} takes {}", parameters.size(), parameters.size() == 1 ? "" : "s", name(), parameterLayout()),
-				SettingRefusals::AnyData);
-	}
-	properties->param("relShift", m_relShift);
+			m_relShift = relShift;
+	}
 }
 
 void MotionTrajectoryModel::configuration(Properties* properties) const
@@ -78,6 +142,8 @@
 		return;
 	Configurable::configuration(properties);
 	properties->setParam("parameters", m_parameters);
+	// A shift without a usable inverse, which setRelativeShiftMatrix lets in, is written as well:
+	// a new model refuses it with a reason and, like this one, turns about the frame origin.
 	if (!isIdentity(m_relShift))
 		properties->setParam("relShift", m_relShift);
 }
@@ -94,8 +160,8 @@
 
 void MotionTrajectoryModel::setParameters(const std::vector<double>& parameters)
 {
-	// No length check happens here, unlike in configure, so code that reads m_parameters has to
-	// allow for short lists.
+	// Neither the length nor the values are checked here, unlike in configure, so code that reads
+	// m_parameters has to allow for short lists and for values that are not finite.
 	m_parameters = parameters;
 }
 
@@ -134,11 +200,17 @@
 		poses[static_cast<size_t>(first)] = start;
 		return poses;
 	}
-	const Eigen::Matrix4d shift = m_relShift;
-	const Eigen::Matrix4d shiftInverse = shift.inverse();
+	// setRelativeShiftMatrix stores any matrix. Without a usable inverse the poses would become
+	// NaN, so such a shift is left out and the motion turns about the frame origin.
+	const std::optional<Eigen::Matrix4d> inverse = invertedShift(m_relShift);
+	// Only at level 2, since an optimiser may come here at each of its steps.
+	if (!inverse)
+		Log::logf(Log::Info, name(), "The relative shift has no usable inverse; the motion turns about the frame origin.");
+	const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d shift = inverse ? m_relShift : identity;
+	const Eigen::Matrix4d shiftInverse = inverse ? *inverse : identity;
 	// The shift is taken off both end poses and put back after interpolating, so the ends still
-	// meet start and end while the path between follows the shifted frame. The shift must
-	// therefore be invertible.
+	// meet start and end while the path between follows the shifted frame.
 	const Eigen::Matrix4d a = start * shiftInverse, b = end * shiftInverse;
 	for (int i = first; i <= last; ++i)
 	{
@@ -183,6 +255,13 @@
 	const Eigen::Matrix4d reference = fitMatrices(matrices);
 	if (m_fitRefused)
 		return std::nullopt;
+	// A reference matrix with a NaN or an infinite entry places no frame in the world. The caller
+	// keeps the one it has, as after any other refusal.
+	if (const auto problem = nonFiniteEntry(reference))
+	{
+		Log::logf(Log::Warning, name(), "The reference matrix of the fit was refused: {}.", *problem);
+		return std::nullopt;
+	}
 	return reference;
 }
 
